The scanner tests hold their weakest coverage where the three steps are supposed to share one matching rule. Capturing is only tried with a one-byte bracket marker, so letter case, longer markers, NUL bytes and non-ASCII bytes go unchecked there. No row shows that "[" and "{" stay different, although they differ by the same bit as a letter's two cases. Nothing checks that skipping, taking and capturing agree from the same position, and the tag walk leaves its stated stop at 7 unchecked. Please cover these, plus a loop over mixed-case markup.

The five capture rows use "]" or "[" as the marker. That proves the end position, the line break case and the two failures, but it says very little about matching. Neither bracket has a second letter case and neither is longer than one byte, so a captureUpTo that compared bytes exactly, or looked only at the first byte of its marker, would satisfy all five rows.

This matters because captureUpTo is described in the scanner's header as being like skipTo, with the passed text as its result. Today that likeness is an assumption in these tests. The implementation probably shares one search between the two, but a test should not depend on that, since a later rewrite could separate them without any row noticing.

The second gap is in the case rule. The comment on the marker explains that the bytes 80 and A0 must stay different, and skipOnlyAsciiFolds covers that for skipTo. There is a closer trap inside ASCII itself: "[" is 5B and "{" is 7B, so they also differ by the bit that separates "A" from "a". A comparison that ignores that bit for all bytes below 80 passes skipOnlyAsciiFolds and still accepts "{" where "[" is asked for. As "[" is the marker in many of these rows, that confusion is worth excluding explicitly.

I therefore start with plain rows, because a row states its expectation in numbers and gives a failure a readable name. For skipTo, "x{[" with the marker "[" has to end at 2 and not at 1. The same goes for "x[{" with "{", and for "x`@" with "@", which covers the byte just before the letter "A" in the same way.

One more skip row covers overlap. In "xaaab" the marker "aab" begins at 2, but a search that matches "aa" from 1, fails at the next "a" and continues after the bytes it has already consumed would miss it and run to 5. The expected end is 2, because the cursor has to reach the next occurrence, wherever the false start was.

For take, the new rows begin in the middle of the text, finish exactly at its end, match a NUL byte, and refuse both "{0" for "[0" and the byte pair C3 80 for C3 A0. The two refusals expect the cursor to remain at 0. For captureUpTo, the rows repeat the matching questions and state the captured bytes as well. "<td>aB</TD>" from 4 with "</td>" yields "aB" and ends at 6, which also shows that ignoring case in the marker does not change the case of the result.

Rows alone do not settle whether the steps agree, because each row runs one step from one position. I could copy every skip row into a capture row, but the table would grow by about half and the two copies could drift apart. Instead I want a second parameterised test on the same fixture. It reads only the text and the marker from each row, places three scanners at the same position and runs one step on each, for every position from 0 to the length of the text.

The relations it checks follow from the contract. skipTo succeeds exactly when the cursor is before the end and take fails there. captureUpTo has a value exactly when skipTo succeeds, ends at the same position, and yields the text between the start and that position. take moves by the size of the marker or not at all. Finally, wherever skipTo leaves the cursor, either the marker can be taken or the text is at its end, and not both.

Those relations would still allow skipTo to jump over a first occurrence and stop at a second one. So the test also places a scanner at each passed position and requires take to fail there. When skipTo fails, nothing has been passed and that inner loop does not run. The end flag has to be read before the final take on the skipping scanner, because that take may move the cursor past the marker to the end.

Take "xaaab" with "aab" as an example. The existing style of check gives one answer, from start 0 to end 2. The new test covers that start too, expecting take to fail and the capture to be "xa". At start 2 take succeeds and ends at 5, so skipTo and captureUpTo must both fail and stay at 2. At start 3 only "ab" remains, so take fails, skipTo goes to 5 and the capture is "ab". At start 5 all three fail.

Two edge cases need care. The start equal to the length of the text has to be included, since that is where all three steps must fail, and substr accepts that position and returns an empty view. An empty marker would make the last relation meaningless, because taking nothing could succeed even at the end. All the rows I add have a marker of at least one byte, and I do not introduce an expectation for the empty one. Each round also carries its start in a trace, as a failure inside the loop would otherwise not say which position it concerns.

The existing check of the captured text compares contents only. Scanner works on a text that its caller keeps alive and returns a view, so the view should point into that text. I add a check that its data begins at c.text.data() plus c.start, inside the same condition that already protects the empty optional. I compare the pointers within EXPECT_TRUE, so that a failure does not print them as C strings, which would be misleading for text with NUL bytes.

The tag walk also claims more than it checks. Its comment says that the first skip stops at 7, but the code only asserts that skipTo succeeds. "[ar:x]" is six bytes and the line break is the seventh, so 7 is right and can be asserted directly. The walk should likewise finish at the end of the text, which distinguishes a finished loop from one that stopped early after producing the right string.

A second walk then combines markers of several bytes in mixed case. In "<tr><TD>a</td><td></Td><Td>B" the loop has to take all three cells. The second is empty, so captureUpTo gives no value and the loop adds an empty entry, while the third has no closing marker and runs to the end. The expected result is "a;;B;". The comments need to follow: the opening one mentions a single parameterised test and one loop, and the start field now matters to only one of the two parameterised tests. No header has to change, and all the expectations rest on the scanner's stated contract.

@@ -1,10 +1,11 @@
 /*
  * Checks a cursor that moves through text by three steps: skipping to a marker, taking a marker
  * and capturing the text before one. A table gives each case its starting position and the
- * expected result, and a single parameterised test runs every row and compares the cursor, the
- * remaining text and the end flag. Two further tests cover a position beyond the text and the
- * steps combined in a loop. The common rule is that a step which cannot move the cursor fails and
- * leaves it where it was.
+ * expected result. One parameterised test runs every row and compares the cursor, the remaining
+ * text and the end flag. A second one uses only the text and the marker of each row and checks
+ * from every position that the three steps agree with one another. Further tests cover a position
+ * beyond the text and the steps combined in loops. The common rule is that a step which cannot
+ * move the cursor fails and leaves it where it was.
  */
 #include "platform/text/Scanner.h"
 
@@ -24,10 +25,11 @@
     // A view with its own length, so a row can hold a NUL byte: {"a\0b", 3} is three bytes, where
     // a plain literal would end after "a".
     std::string_view text;
+    // Used by MovesAsStated only: StepsAgreeAtEachPosition goes through all positions of the text.
     size_t start;
     // Matched without regard to case for ASCII letters only. The bytes 80 and A0 differ by the
     // same bit as "A" and "a", yet in skipOnlyAsciiFolds they must stay different, so the marker
-    // is found at 3 and not at 1.
+    // is found at 3 and not at 1. "[" and "{" differ by that bit too, and neither is a letter.
     std::string_view marker;
     // For SkipTo and CaptureUpTo this means that the cursor moved, not that the marker was found:
     // skipping from 1 in "abc" to a missing "]" succeeds and ends at 3. Take needs the whole
@@ -36,7 +38,9 @@
     // Equal to start in the failing rows. CaptureUpTo ends in front of the marker, as in
     // "[00:01]x", where it goes from 1 to 6 and leaves the "]" unread.
     size_t end;
-    std::string_view captured;  // only for CaptureUpTo
+    // Only for CaptureUpTo. The scanner yields a part of the text itself and no copy, so the view
+    // it returns must also begin at start.
+    std::string_view captured;
 };
 
 // One row a case: the step, the text, where the cursor starts, and what the step does.
@@ -59,6 +63,10 @@
     {"skipLetterMissing",         Step::SkipTo,      "xAbxaB",       0,    "abc",  true,  6,   ""},
     {"skipMarkerLongerThanRest",  Step::SkipTo,      "xx[0",         3,    "[0",   true,  4,   ""},
     {"skipOnlyAsciiFolds",        Step::SkipTo,      "x\xC3\x80\xC3\xA0", 0, "\xC3\xA0", true, 3, ""},
+    {"skipBracketIsNotBrace",     Step::SkipTo,      "x{[",          0,    "[",    true,  2,   ""},
+    {"skipBraceIsNotBracket",     Step::SkipTo,      "x[{",          0,    "{",    true,  2,   ""},
+    {"skipAtSignIsNotBacktick",   Step::SkipTo,      "x`@",          0,    "@",    true,  2,   ""},
+    {"skipOverlappingStart",      Step::SkipTo,      "xaaab",        0,    "aab",  true,  2,   ""},
     {"takeMovesPast",             Step::Take,        "[0x",          0,    "[0",   true,  2,   ""},
     {"takeIgnoresCase",           Step::Take,        "[Offset:5",    0,    "[offset:", true, 8, ""},
     {"takeMarkerInOtherCase",     Step::Take,        "</TD>",        0,    "</td", true,  4,   ""},
@@ -67,11 +75,22 @@
     {"takeFailsAtEnd",            Step::Take,        "a",            1,    "a",    false, 1,   ""},
     {"takeFailsOnPrefixOnly",     Step::Take,        "[",            0,    "[0",   false, 0,   ""},
     {"takeDoesNotSkipSpace",      Step::Take,        " [",           0,    "[",    false, 0,   ""},
+    {"takeFromTheMiddle",         Step::Take,        "a[0x",         1,    "[0",   true,  3,   ""},
+    {"takeUpToTheEnd",            Step::Take,        "a[0",          1,    "[0",   true,  3,   ""},
+    {"takeMatchesNul",            Step::Take,        {"\0b", 2},     0,    {"\0", 1}, true, 1, ""},
+    {"takeBracketIsNotBrace",     Step::Take,        "{0",           0,    "[0",   false, 0,   ""},
+    {"takeOnlyAsciiFolds",        Step::Take,        "\xC3\x80",     0,    "\xC3\xA0", false, 0, ""},
     {"captureYieldsPassed",       Step::CaptureUpTo, "[00:01]x",     1,    "]",    true,  6,   "00:01"},
     {"captureToEnd",              Step::CaptureUpTo, "[00:01",       1,    "]",    true,  6,   "00:01"},
     {"captureEmptyFails",         Step::CaptureUpTo, "[]x",          1,    "]",    false, 1,   ""},
     {"captureFailsAtEnd",         Step::CaptureUpTo, "[",            1,    "]",    false, 1,   ""},
     {"captureKeepsLineBreaks",    Step::CaptureUpTo, " a\n[",        0,    "[",    true,  3,   " a\n"},
+    {"captureIgnoresCase",        Step::CaptureUpTo, "<td>aB</TD>",  4,    "</td>", true, 6,   "aB"},
+    {"captureNeedsWholeMarker",   Step::CaptureUpTo, "a[b[0",        0,    "[0",   true,  3,   "a[b"},
+    {"captureFindsNul",           Step::CaptureUpTo, {"a\0b", 3},    0,    {"\0", 1}, true, 1, "a"},
+    {"captureGoesPastNul",        Step::CaptureUpTo, {"a\0]", 3},    0,    "]",    true,  2,   {"a\0", 2}},
+    {"captureBracketIsNotBrace",  Step::CaptureUpTo, "a{b[",         0,    "[",    true,  3,   "a{b"},
+    {"captureOnlyAsciiFolds",     Step::CaptureUpTo, "\xC3\x80\xC3\xA0", 0, "\xC3\xA0", true, 2, "\xC3\x80"},
 };
 
 class ScannerStep : public testing::TestWithParam<StepCase> {};
@@ -102,6 +121,45 @@
     // reading an empty optional. The mismatch was already reported by the check of succeeds.
     if (c.step == Step::CaptureUpTo && captured) {
         EXPECT_EQ(*captured, c.captured);
+        // Compared here rather than by EXPECT_EQ, which would print the pointers as C strings.
+        EXPECT_TRUE(captured->data() == c.text.data() + c.start);
+    }
+}
+
+// Relies on the markers in the table not being empty.
+TEST_P(ScannerStep, StepsAgreeAtEachPosition) {
+    const StepCase& c = GetParam();
+    // The end of the text is a position too, the one where all three steps fail.
+    for (size_t start = 0; start <= c.text.size(); ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Scanner skipping(c.text);
+        skipping.setPosition(start);
+        Scanner taking = skipping;
+        Scanner capturing = skipping;
+
+        const bool skipped = skipping.skipTo(c.marker);
+        const bool taken = taking.take(c.marker);
+        const std::optional<std::string_view> captured = capturing.captureUpTo(c.marker);
+        const size_t end = skipping.position();
+
+        EXPECT_EQ(skipped, start < c.text.size() && !taken);
+        EXPECT_EQ(skipped, end > start);
+        EXPECT_EQ(taking.position(), taken ? start + c.marker.size() : start);
+
+        EXPECT_EQ(captured.has_value(), skipped);
+        EXPECT_EQ(capturing.position(), end);
+        EXPECT_EQ(captured.value_or(std::string_view()), c.text.substr(start, end - start));
+
+        // The cursor stops at the first marker, so none can be taken at a position it passed.
+        for (size_t passed = start; passed < end; ++passed) {
+            Scanner probe(c.text);
+            probe.setPosition(passed);
+            EXPECT_FALSE(probe.take(c.marker)) << "marker passed at " << passed;
+        }
+        // It rests either in front of a marker or at the end. The flag is read first because
+        // take may move the cursor to the end.
+        const bool atEnd = skipping.isAtEnd();
+        EXPECT_EQ(skipping.take(c.marker), !atEnd);
     }
 }
 
@@ -123,6 +181,7 @@
     // The marker is "[0" because the cursor already stands at a "[", where skipping to "[" would
     // fail. It passes over "[ar:x]" and the line break and stops at 7.
     ASSERT_TRUE(scanner.skipTo("[0"));
+    EXPECT_EQ(scanner.position(), 7u);
     std::string seen;
     // Each round reads one tag and the text up to the next "[". After "b" the cursor is at the
     // end, where take fails, and that ends the loop.
@@ -134,6 +193,22 @@
         seen += std::string(scanner.captureUpTo("[").value_or("")) + ";";
     }
     EXPECT_EQ(seen, "00:01.00=a;00:02.00=b;");
+    EXPECT_TRUE(scanner.isAtEnd());
+}
+
+TEST(Scanner, WalksCellsInMixedCase) {
+    Scanner scanner("<tr><TD>a</td><td></Td><Td>B");
+    ASSERT_TRUE(scanner.skipTo("<td>"));
+    std::string seen;
+    while (scanner.take("<td>")) {
+        // The second cell is empty, so nothing is captured there. The third is never closed and
+        // reaches to the end.
+        seen += std::string(scanner.captureUpTo("</td>").value_or(std::string_view())) + ";";
+        // Fails after the last cell, where the cursor is already at the end.
+        scanner.skipTo("<td>");
+    }
+    EXPECT_EQ(seen, "a;;B;");
+    EXPECT_TRUE(scanner.isAtEnd());
 }
 
 }  // namespace
